The live timing bench counts a cue as on screen even when the same frame has already run the next cue, so its own picture never appeared. The report should say how many cues went unseen this way and at which positions, listing the first few if there are many, because a dropped cue is worse than a late one.

For each cue position `p`, the loop advances `f` to the first frame whose `target` is at or after `due`, then records the cue's lateness from that frame's swap. Nothing checks whether the next position settles on the same `f`. When it does, both cues run before that one picture is drawn, and the screen shows only the state after the later cue. Both still add an entry to `lateness`, so "Cues on screen" counts them alike. `FramePacer` promises that a slow renderer drops frames but never cues, short of a stall, and this report is the natural place to see whether that holds.

Take a 60 Hz display, a video delay of 0, and swaps that return exactly at each frame's target. Cue 10 is due 0.625 s into the show and cue 11 at 0.6875 s. If one frame is drawn for 0.620 s and the next for 0.690 s, both cues land on the second frame. Cue 10 gets a lateness of 3 and cue 11 gets 0. If the second frame is drawn for 0.6867 s instead, cue 10 also gets 3, yet this time it really is shown. The present numbers cannot tell these two cases apart. With the new check, the first case reports one unseen cue at position 10 and the second reports none for it.

I remember the frame the previous cue ran in and record `p - 1` when the current cue finds the same one. Inferring a dropped cue from the lateness histogram would not work, as the example shows. Starting the remembered index at `frames.size()` means position 0 can never match, because the loop breaks before the comparison when `f` has that value. If several cues share one frame, all but the last are recorded, which is right because the last one is pictured. I leave the "Cues on screen" line and the lateness figures as they are, so older results stay comparable.

A stall can leap over dozens of cues at once, so I print the full count but list at most 16 positions, followed by "and more" when there are others. A check should pin down three cases: separate frames for neighbouring cues give 0, two cues in one frame give the earlier position, and three in one frame give the first two. Any script that parses this output by line number still has to be checked, since the report gains a line, or two when cues went unseen.

@@ -211,6 +211,10 @@
   std::vector<long> lateness;
   std::vector<double> delays;
   std::vector<double> videoDelays;
+  // A frame that runs several cues pictures only the last of them: the
+  // positions of the others, which no frame showed.
+  std::vector<long> unseen;
+  std::size_t cueFrame = frames.size();  // the frame the cue before ran in
   std::size_t f = 0;
   for (long p = 0; p <= 1024; ++p) {
     double due = showStart + double(p) * 0.0625;
@@ -220,6 +224,10 @@
     if (f == frames.size()) {
       break;
     }
+    if (f == cueFrame) {
+      unseen.push_back(p - 1);
+    }
+    cueFrame = f;
     double onScreen = frames[f].swapped - (due + frames[f].videoDelay);
     delays.push_back(onScreen * 1000);
     videoDelays.push_back(frames[f].videoDelay * 1000);
@@ -230,6 +238,15 @@
     ++histogram[std::min(l, 3L)];
   }
   std::printf("\nCues on screen: %zu of 1025\n", lateness.size());
+  std::printf("Cues no frame pictured (the next cue ran in the same frame): %zu\n", unseen.size());
+  if (!unseen.empty()) {
+    constexpr std::size_t kListed = 16;  // a stall leaps over many at once
+    std::printf("  at positions");
+    for (std::size_t i = 0; i < std::min(unseen.size(), kListed); ++i) {
+      std::printf(" %ld", unseen[i]);
+    }
+    std::printf("%s\n", unseen.size() > kListed ? " and more" : "");
+  }
   std::printf(
       "| frames late | cues |\n|---|---|\n| 0 | %ld |\n| 1 | %ld |\n| 2 | %ld |\n"
       "| 3 or more | %ld |\n",
